When renumbering is refused, the messages give too little to act on. A long list of clashing numbers stops at ten without saying that more exist or how many. The refusal of a step above 1 does not say which selected nodes the elements use, and its English text omits the negative-step remedy that the Japanese text gives. Users need these facts to correct their selection or step.

Two refusals lose information that the code already has. In the clash loop, `clash_count` rises for every unselected number inside the block, but only the first ten numbers go into `clashes`, and nothing marks the cut. A user who reads ten numbers can take them for the full list, fix those ten and be refused again. The refusal for `step_in > 1` with a non-empty `refs` prints the start and end of the new block and says they are used at elements. Those are the numbers to be assigned, not the ones the element slots hold now, so the user cannot tell which part of the selection causes the refusal.

For the clashes, I append the total to `clashes` right after the loop, only when the count exceeds ten. The refusal that prints the string probably ends with it in both languages, so the total lands behind the tenth number without a change to that message; this still has to be checked. Raising the limit of ten would only move the cut and make the line longer. Take a block from 101 to 150 with twelve unselected nodes, 102 to 113. Today the string is ",102,103,104,105,106,107,108,109,110,111". With the change, " and more, total=12" follows in English. With exactly ten clashes the string stays as it is, because the list is then complete.

For the step refusal, I read the node numbers back from the slots named in `refs`, take absolute values because slots may be signed, then sort them and drop duplicates. I report node numbers rather than elements because the user selects nodes, and because the element index in `refs` is probably a row, which need not match the element number the user knows. The message gives the number of distinct nodes, the number of slots and up to ten node numbers, with "and more" when there are others. The English text also gains the advice to use a negative step, which the Japanese text already contains.

As an example, suppose nodes 11, 12 and 13 are selected, two line elements hold 11-12 and 12-13, the start is 101 and the step is 2. Today the English text is "Error. Nodes starting from 101 to 105 are used at Elements". With the change it continues with "  Selected nodes used=3, element slots=4, node numbers=11,12,13" and then the advice. Node 12 counts once among the nodes but twice among the slots. The opening of both wordings stays, which matters because a message is recognised as an error by its first bytes.

Both conditions for refusal stay as they are, and the extra work happens only on the way to an error. The stress code also calls `Set_Ncompress`, with line -10; errors are listed for negative lines too, so it can show the longer texts. A test should pin ten clashes against eleven, a node shared by two elements, a negative slot value, and more than ten used nodes in both languages.

@@ -80,8 +80,12 @@
     // such as 102 in 101 to 109 by 2. Selected nodes are left out, since they give up their old
     // numbers.
     if (m.node_flag[z(r)][2] || num < start || num > end) continue;
-    // At most ten clashes are listed, though the count goes on.
+    // At most ten clashes are listed, though the count goes on and is told after the tenth.
     KV_GCC12_FALSE_RESTRICT(if (++clash_count <= 10) clashes += "," + str(num);)
+  }
+  if (clash_count > 10) {
+    clashes += en ? " and more, total=" : " ほか　合計=";
+    clashes += str(clash_count);
   }
   // 4.-8.
   const int outs = node_elem_output_count(s);
@@ -129,8 +133,26 @@
   // A step above 1 is refused when elements use the nodes; step 1 or a negative step goes on and
   // has the slots rewritten.
   if (step_in > 1 && !refs.empty()) {
-    script::Write_Message(s, i, "Error.   Nodes starting from " + str(start) + " to " + str(end) + " are used at Elements",
-                          "エラー　圧縮による生成番号が、要素にて利用されています。　　（ステップを負に設定で、要素の節点番号が、圧縮された節点番号に変換。　ステップ値は絶対値が適応され、負にならない）");
+    // The present numbers of the selected nodes in the slots, each once: a node shared by several
+    // elements counts as one node but as several slots.
+    std::vector<long long> used;
+    for (auto [e, k] : refs) used.push_back(std::llabs(static_cast<long long>(m.elem_node[z(e)][z(k)])));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::string detail = en ? "  Selected nodes used=" : "　　利用されている選択節点数=";
+    detail += str(static_cast<long long>(used.size()));
+    detail += en ? ", element slots=" : "　要素内の利用箇所数=";
+    detail += str(static_cast<long long>(refs.size()));
+    detail += en ? ", node numbers=" : "　節点番号=";
+    for (std::size_t q = 0; q < used.size() && q < 10; ++q) {
+      if (q > 0) detail += ",";
+      detail += str(used[q]);
+    }
+    if (used.size() > 10) detail += en ? " and more" : " ほか";
+    script::Write_Message(s, i,
+                          "Error.   Nodes starting from " + str(start) + " to " + str(end) + " are used at Elements" + detail +
+                              ".  Use a negative step to change the element slots to the new numbers (its absolute value is used)",
+                          "エラー　圧縮による生成番号が、要素にて利用されています。　　（ステップを負に設定で、要素の節点番号が、圧縮された節点番号に変換。　ステップ値は絶対値が適応され、負にならない）" + detail);
     return i;
   }
   // 10.-12.
